In text mode, GetFile returns a stream that can lag behind what has been written, because recent tokens may still be in memory. Anything a caller writes to that stream then lands ahead of them. The returned stream should already have been given everything written so far; if that fails, return null.

In text mode the writer gathers its output in m_body and hands it to m_stream later. The Close branch for m_mode == 0 shows this: it passes the first m_bodyLen bytes to WriteOut before it commits the file. GetFile returns m_stream without looking at that buffer. A caller that writes to the returned FILE*, or asks for its position, therefore works with a stream that may be missing the latest tokens. The setup window does ask for the stream of a writer that it may have opened in text mode, so this is a real entry point.

Suppose m_bodyLen is 30 when a caller takes the stream and writes 5 bytes to it. Today those 5 bytes go in first, and the 30 earlier bytes follow at the next hand-over, so the file is out of order. With the change, GetFile writes the 30 bytes, sets m_bodyLen to 0 and only then returns the stream, so the 5 bytes follow them. If m_bodyLen is already 0, the result is the same stream as today.

I put this in GetFile because that is the moment the caller gains access to the stream. Handing over each token immediately would also keep the order, but it would defeat the gathering. Close needs the same hand-over after the EOF key, so it can call GetFile and drop its own copy of the WriteOut handling. The hand-over has to be limited to mode 0, since a binary body stays in memory and its stream is null. I do not add an fflush: stdio may still buffer the bytes, but calls through the same FILE* keep their order.

A failed write is the one new outcome for callers. GetFile then calls Fail and returns null, and the next Close should report the failure, as it does for a failed write today. The setup window already checks for null. A caller that keeps the pointer and writes more tokens must call GetFile again before using the stream, so the comment says so. A test should write a key and a value, write a marker through GetFile, add another value, and check the order in the closed file. It should also check that GetFile still returns null in binary mode.

@@ -170,8 +170,19 @@
     return m_mode;
 }
 
+// The caller may write to the stream itself or ask for its position, so the
+// text gathered so far goes ahead. After further tokens, ask again.
 FILE* CFileOut::GetFile()
 {
+    if (m_mode == 0)
+    {
+        if (!WriteOut(m_stream, m_body.data(), m_bodyLen))
+        {
+            Fail();
+            return nullptr;
+        }
+        m_bodyLen = 0;
+    }
     return m_stream;
 }
 
@@ -1036,14 +1047,9 @@
     }
     if (m_mode == 0)
     {
-        if (!PutKey("EOF"))
+        // Asking for the stream hands it the last of the gathered text.
+        if (!PutKey("EOF") || !GetFile())
             return Close(false);
-        if (!WriteOut(m_stream, m_body.data(), m_bodyLen))
-        {
-            Fail();
-            return Close(false);
-        }
-        m_bodyLen = 0;
         const bool ok = zemCommitSaveFile(m_stream, m_textTempPath, m_path, ownerOnly);
         m_stream = nullptr;
         m_textTempPath.clear();
